The DetectProfile benchmarks run only on the shortest type of ping, 500 samples per element. The head also has data types that deliver 1000 samples per element, and nothing here shows what detection costs on those. A slowdown that appears only with long pings would therefore go unnoticed.

Measure every beam count and method on 1000-sample pings as well, using the same scene. The existing benchmark names must keep their meaning and order so that earlier results stay comparable. Names for long pings end in "/1000samples", and every result reports its samples per beam.

The benchmark fixes its input in BenchScene, which sets p.dataType to 0. Every registered case therefore measures DetectProfile on a ping of that one data type. RegisterAll varies the beam count over 480, 240 and 120 and the method over three names, but the length of a ping along the beam is not a dimension at all. The header that declares g_sampleCount says the value is 500 or 1000, so the suite covers only half of what the head can deliver.

That gap matters because detection searches BeamImage, which is indexed by beam and sample. The number of samples per beam is probably as strong a cost factor as the number of beams. A method that makes several passes along a beam, or that falls out of a cache level when the rows get longer, would show it on the long pings first. The present figures cannot reveal that, and the reported counters do not even say which ping length was measured.

I make the ping length a third dimension of the benchmark and leave the scene alone. The slope, the speckle, the noise and the two targets stay as BenchScene sets them, and the range stays at step 5, which is 30 m. Only the data type changes. The two groups then differ in sampling density and in nothing else that I choose, so a comparison between them is about samples. A longer range would be a poor substitute, because it would move the seabed in the picture without adding any samples.

The dimension could be expressed as a data type index or letter, or as a sample count. I prefer the sample count, because that is what the cost should depend on, and two data types with equal sample counts would probably give detection the same amount of work. It also means I do not write down which letter carries 1000 samples. kDataTypes already records samplesPerElement for each type, so a small lookup returns the first type that matches. If no type matches, the benchmark is skipped with its own message and not with "scene did not decode", which would point at the wrong cause.

The lookup runs inside BM_DetectProfile and not in RegisterAll. RegisterAll is called while s_registered is being initialised, and kDataTypes is defined in another translation unit. That table is probably constant-initialised, but registration has no need to depend on it. Registration uses only the sample counts and name endings, which are constants in this file. By the time a benchmark body runs, static initialisation is over and the table is safe to read.

Names need care, because people compare results by name. For 500 samples the name ending is empty, so DetectProfile/480/BottomFollowing is still spelled that way and still measures a 500-sample ping. For 1000 samples the same name gets "/1000samples" behind it. The ping length is the outermost loop, so the nine present cases are registered first in their present order and the nine new ones follow. Adding "/500samples" to the old names would be more symmetrical, but it would cut every earlier result off from its successor.

Take step 0 with method 2. Today this registers DetectProfile/480/BottomFollowing and calls the benchmark with those two arguments, and BenchScene supplies type 0. Afterwards the same name arrives with samples equal to 500, and the lookup should return 0 again, since type "U" is the first entry and has 500 samples per element. A second case, DetectProfile/480/BottomFollowing/1000samples, arrives with 1000 and gets the first type of that length. At a range of 30 m and a sound speed of 1500 m/s, one sample then stands for 0.03 m instead of 0.06 m. The seabed at 15 m lies near sample 500 of the beam instead of near sample 250.

Prepare has to carry the data type through. It passes the type to BenchScene, and ApplyDataType(p.dataType) already takes it into force from the scene. I also set g_switch.dataType next to headTypeSetting, because that field is the operator's data type and ResetSwitchState should leave it at 0. Without this the switch state would name one type while the ping carries another. For type 0 the assignment should change nothing. The static record buffer is sized with kRecordBufferBytes, which its header describes as large enough for the largest type, so it needs no change.

I add a "samples" counter beside "beams" and "points". It reads g_beamGeom.samples, which ProcessPing refreshes for each ping, and not the requested number. The counter therefore shows the length the beams were really formed with, and a mistake in the data type plumbing would be visible in the output. The "points" counter may differ between the two lengths, since the denser sampling and the different noise draw can change which beams yield a point. That is not a fault.

Two effects will be noticed by anyone who runs this. A full run has eighteen cases instead of nine and takes correspondingly longer. A filter such as DetectProfile/480/BottomFollowing is an unanchored regular expression, so it now selects both lengths, and a trailing $ restricts it to the short one. The comment at the top lists the name format, so it has to describe both forms.

What remains to check is a run of the whole suite. All eighteen names should appear, with the nine old ones first, and none should be skipped. The samples counter should read 500 for the bare names and 1000 for those ending in "/1000samples". The points counter should be above zero for both lengths, which confirms that detection had a seabed to find and that the timing covers real work.

@@ -4,7 +4,11 @@
 // point averaging. Picture-changing options (artificial bottom, removed-point
 // marks) are off, so BeamImage stays as formed from one step to the next.
 //
-// Names: DetectProfile/<beams>/<method>, e.g. DetectProfile/480/BottomFollowing.
+// Names: DetectProfile/<beams>/<method> on pings of 500 samples per element,
+// e.g. DetectProfile/480/BottomFollowing, and the same with "/1000samples"
+// behind it on pings of 1000, the head's longer data types. The scene is the
+// same for both, only sampled twice as densely in the second. The "samples"
+// counter gives the samples per beam that detection ran on.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +25,17 @@
 
 namespace {
 
-SceneParams BenchScene() {
+// First data type whose pings carry `samples` samples per element, -1 when
+// there is none.
+int DataTypeOfSamples(int samples) {
+  for (int type = 0; type < kDataTypeCount; ++type)
+    if (kDataTypes[type].samplesPerElement == samples) return type;
+  return -1;
+}
+
+SceneParams BenchScene(int dataType) {
   SceneParams p;
-  p.dataType = 0;
+  p.dataType = dataType;
   p.rangeStep = 5;  // 30 m
   p.depthM = 15.0;
   p.slopeDeg = 4.0;
@@ -37,7 +49,7 @@
 
 // Beamforms a few pings of the scene with detection on, so the flat-bottom
 // flag and the point average are in their running state.
-int Prepare(int stepSize, int method) {
+int Prepare(int stepSize, int method, int dataType) {
   g_settings = Settings{};
   ResetSwitchState();
   ResetReturnData();
@@ -46,7 +58,7 @@
   ResetProfileDetect();
   ResetProfileFilter();
   ResetScene();
-  const SceneParams p = BenchScene();
+  const SceneParams p = BenchScene(dataType);
   g_settings.StepSize = stepSize;
   g_settings.ProcessingMode = 3;
   g_settings.DisplayGain = 10;
@@ -56,6 +68,7 @@
   g_settings.Xdcr = p.xdcr;
   g_settings.PulseLength = ScenePulseUs(p);
   g_switch.headTypeSetting = p.headTypeSetting;
+  g_switch.dataType = p.dataType;
   ApplyDataType(p.dataType);
   SetupBeamGeometry();
   static uint8_t record[kRecordBufferBytes];
@@ -67,8 +80,13 @@
   return 1;
 }
 
-void BM_DetectProfile(benchmark::State& state, int stepSize, int method) {
-  if (!Prepare(stepSize, method)) {
+void BM_DetectProfile(benchmark::State& state, int stepSize, int method, int samples) {
+  const int dataType = DataTypeOfSamples(samples);
+  if (dataType < 0) {
+    state.SkipWithError("no data type has this sample count");
+    return;
+  }
+  if (!Prepare(stepSize, method, dataType)) {
     state.SkipWithError("scene did not decode");
     return;
   }
@@ -79,19 +97,29 @@
   int points = 0;
   for (int b = 0; b < g_profilePoints.beams; ++b) points += g_profilePoints.Range[b] > 0.0f;
   state.counters["beams"] = g_profilePoints.beams;
+  state.counters["samples"] = g_beamGeom.samples;
   state.counters["points"] = points;
 }
+
+// Ping lengths measured: samples per element and what the benchmark's name
+// ends in. The 500-sample pings keep the bare name.
+struct PingLength {
+  int samples;
+  const char* nameEnd;
+};
+constexpr PingLength kPingLengths[2] = {{500, ""}, {1000, "/1000samples"}};
 
 int RegisterAll() {
   static const int kBeams[3] = {480, 240, 120};
   static const char* const kMethods[3] = {"FirstReturn", "MaximumReturn", "BottomFollowing"};
-  for (int step = 0; step < 3; ++step)
-    for (int method = 0; method < 3; ++method) {
-      const std::string name =
-          "DetectProfile/" + std::to_string(kBeams[step]) + "/" + kMethods[method];
-      benchmark::RegisterBenchmark(name.c_str(), BM_DetectProfile, step, method)
-          ->Unit(benchmark::kMicrosecond);
-    }
+  for (const PingLength& length : kPingLengths)
+    for (int step = 0; step < 3; ++step)
+      for (int method = 0; method < 3; ++method) {
+        const std::string name = "DetectProfile/" + std::to_string(kBeams[step]) + "/" +
+                                 kMethods[method] + length.nameEnd;
+        benchmark::RegisterBenchmark(name.c_str(), BM_DetectProfile, step, method, length.samples)
+            ->Unit(benchmark::kMicrosecond);
+      }
   return 0;
 }
 const int s_registered = RegisterAll();
